The login tests check the direct-login choice only where the machine keeps no earlier one. If a login with the direct-login box left empty failed to clear a choice already kept, or a ticked box failed to replace another user's choice, the stored-choice test would still pass. We want coverage for logins that meet a kept choice, and for a machine that gives up direct login: its next start shows the login window, a login with an empty box keeps it that way, another machine on the same ledger still starts directly, and direct login can be chosen again.

The data for directLoginChoiceIsStored has two rows, one with the direct-login box ticked and one without. Each row says what DirectLogin::userFor must return after user b logs in. Neither row says anything about what the machine kept before that login, and the test body sets up no earlier choice. Both rows therefore describe a machine that starts with nothing kept.

That makes the unticked row weak. Its expected value is the empty string, which is also what a machine with nothing kept returns. If the login window simply skipped the direct-login step whenever the box is empty, the row would still pass. The behaviour that matters to a clerk is that an empty box removes a choice made earlier, and the present row cannot tell removal from doing nothing.

The ticked row has a smaller version of the same gap. It shows that b is stored where nothing was stored before, but not that b takes the place of somebody else. DirectLogin::remember is documented as keeping the choice the login window was left with, either the user for direct login or none. I read that as replacement in both directions, and this is the contract I want the rows to hold.

The most direct way to state it is a further column, kept, that names the user remembered before the login. The two existing rows get an empty kept value and go on checking what they check today. Three new rows start from a kept choice: the box ticked over another user's choice, the box empty over another user's choice, and the box empty over the same user's own choice.

Take the row where kept is a and the box is empty. Under the present lines no such input exists. The nearest row starts from nothing and expects the empty string, so a login that ignored the empty box would satisfy it. Under the new lines userFor returns a before the login and must return the empty string afterwards. The same faulty login would leave a in place, and the comparison would fail.

Take also the row where kept is a and the box is ticked. User b logs in, so the value has to go from a to b. A login that wrote the choice only when none was there would leave a, and the row would show it. The row for b's own kept choice covers the clerk who changes their mind: the value goes from b to the empty string, although the name that logs in is the very name that was kept.

The earlier choice has to be real, or the new rows would prove no more than the old ones. After calling DirectLogin::remember, I therefore check its result and read the value back with userFor before the login window is built. If the setup ever stopped working, the test would fail there instead of passing for the wrong reason. I place this after the two users are inserted, so that the kept name belongs to a user the ledger holds. For an empty kept value the whole step is skipped, which leaves the two existing rows with the setup they have now.

Stored values are only half of the matter, because the clerk notices what the next start shows. I want a second test that goes through whole starts of the program on two machine folders that share one ledger. Both machines first choose direct login, the administrator's as admin and the other as clerk, and the clerk's machine is then seen to open the main window straight away. Without that step, a later login window on that machine could merely mean that direct login had never worked there.

The test then calls DirectLogin::cancel, which is documented as making the login window open at the next start. It acts on the settings in use, and those belong to the clerk's folder, because start points user-scope settings at the machine it is given and the clerk's machine started last. The order of the starts matters for this reason, and a comment in the test says so. The next start on that machine must report the login window.

After that, the clerk logs in through the window with the box left empty. The stored choice must be empty, and the start that follows must report the login window once more. The administrator's machine must still open its main window directly, because the choice is kept in each machine's own configuration and not in the shared ledger. Finally, the clerk ticks the box again and the following start goes straight to the main window, so giving up direct login is not permanent.

This test needs a login action for start that can leave the box empty. The existing logInDirectly lambda cannot do that: it always calls setChecked(true), and it is local to its own test. Copying its body with one value changed would leave two versions of the same widget handling to keep in step. I move the body into a private static function, logInAs, which takes the state of the box as an argument. The lambda stays as a thin wrapper that passes true, so the calls that use it keep their meaning and need no change.

The logIn helper that works on a CLoginDlg already takes a directLogin argument, but it does not fit here. It needs the window object and opens the main window itself, whereas start hands over a QWidget from inside the program's own run and catches the main window on its own. The action returned by logInAs has to outlive the call that builds it, because start runs it only once the login window is open. It therefore captures its three arguments by value. It also sets the box in both cases and never relies on whatever state the window opens with.

For the expected main window titles I use CReceiptBookDlg::titleFor with the user and the right. The new test is about which window opens and for whom, so it has no reason to spell out the title format a second time. I am inferring that the window takes its title from this function, which its signature suggests strongly. Both calls pass the same right text that the test writes into the power column.

Because start changes the user-scope settings path, the new test has to put it back when it ends, even after a failed check. A scope guard does this, as QCOMPARE returns early on failure. The path is restored to the generic configuration location, read before the first start. The two machine folders live in a temporary directory that goes away with the test.

I leave two neighbouring questions out. One is whether a refused login leaves a kept choice alone, and the other is whether one machine can keep choices for several ledgers at once. The declarations I rely on do not settle either of them, and a test should not fix an answer I would be guessing. Everything here concerns the tests, so the program behaves exactly as before. What the tests gain is the ability to notice when an earlier direct-login choice survives a login that should have replaced it.

@@ -58,8 +58,14 @@
     void ordinaryUserIsRestrictedHoweverTheyLogIn_data();
     void ordinaryUserIsRestrictedHoweverTheyLogIn();
     void directLoginIsOneMachinesAndOnlyForAUserTheLedgerHolds();
+    void directLoginIsGivenUpOnOneMachineOnly();
 
 private:
+    // A login action for `start`: selects the user, leaves the direct-login box as asked, types
+    // the password and presses Return.
+    static std::function<void(QWidget *login)> logInAs(const QString &user,
+                                                       const QString &password, bool directLogin);
+
     // Logs in through the window; returns the main window's title, or nothing when no main
     // window opened.
     QString logIn(CLoginDlg &login, const QString &password, bool directLogin = false);
@@ -158,6 +164,21 @@
     // on its modal windows.
     CReceiptBookApp(m_folder->path()).InitInstance();
     return first;
+}
+
+std::function<void(QWidget *login)> LoginTest::logInAs(const QString &user,
+                                                       const QString &password, bool directLogin)
+{
+    // Captured by value, because start runs the action only once the login window is open.
+    return [user, password, directLogin](QWidget *login) {
+        auto *users = login->findChild<QComboBox *>("1002");
+        users->setCurrentIndex(users->findText(user));
+        // Set in both cases, so the state the window opens with does not matter.
+        login->findChild<QCheckBox *>("1039")->setChecked(directLogin);
+        auto *typed = login->findChild<QLineEdit *>("1007");
+        typed->setText(password);
+        QTest::keyClick(typed, Qt::Key_Return);
+    };
 }
 
 void LoginTest::firstStartCreatesTheDefaultAdministrator()
@@ -250,16 +271,22 @@
 
 void LoginTest::directLoginChoiceIsStored_data()
 {
-    // checked is the state of the direct-login box at submit; stored is what DirectLogin::userFor
-    // must then return for the store: the user's name, or empty when unchecked.
+    // kept is the user this machine remembers before the login, or empty for none; checked is the
+    // state of the direct-login box at submit; stored is what DirectLogin::userFor must then
+    // return for the store: the user's name, or empty when unchecked, whatever was kept before.
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("checked") << true << "b";
-    QTest::newRow("not checked") << false << "";
+    QTest::newRow("checked") << "" << true << "b";
+    QTest::newRow("not checked") << "" << false << "";
+    QTest::newRow("checked over another user's choice") << "a" << true << "b";
+    QTest::newRow("not checked over another user's choice") << "a" << false << "";
+    QTest::newRow("not checked over the user's own choice") << "b" << false << "";
 }
 
 void LoginTest::directLoginChoiceIsStored()
 {
+    QFETCH(QString, kept);
     QFETCH(bool, checked);
     QFETCH(QString, stored);
     // The ledger-wide flag is set to 1 first, to show that a login writes it back as 0 whatever
@@ -268,6 +295,11 @@
     m_folder->exec("insert into \"USER\" (userName, power, code) values ('a', '普通用户', ?),"
                    " ('b', '管理员', ?)",
                    {*Passwords::hash("x"), *Passwords::hash("y")});
+    // The earlier choice is read back, so a row cannot pass because nothing was kept.
+    if (!kept.isEmpty()) {
+        QVERIFY(DirectLogin::remember(m_folder->storeEntry(), kept, true));
+        QCOMPARE(DirectLogin::userFor(m_folder->storeEntry()), kept);
+    }
     CLoginDlg login(m_folder->session());
     login.setUserName("b");
     login.show();
@@ -475,14 +507,7 @@
     // Builds a login action that selects the user, ticks direct login, types the password and
     // presses Return.
     const auto logInDirectly = [](const QString &user, const QString &password) {
-        return [user, password](QWidget *login) {
-            auto *users = login->findChild<QComboBox *>("1002");
-            users->setCurrentIndex(users->findText(user));
-            login->findChild<QCheckBox *>("1039")->setChecked(true);
-            auto *typed = login->findChild<QLineEdit *>("1007");
-            typed->setText(password);
-            QTest::keyClick(typed, Qt::Key_Return);
-        };
+        return logInAs(user, password, true);
     };
     const QString adminTitle = "ZhelvoV2.4.6 --- 用户名：admin（管理员）";
     const QString clerkTitle = "ZhelvoV2.4.6 --- 用户名：张三（普通用户）";
@@ -505,6 +530,40 @@
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
+void LoginTest::directLoginIsGivenUpOnOneMachineOnly()
+{
+    m_folder->exec("insert into \"USER\" (userName, power, code)"
+                   " values ('admin', '管理员', ?), ('clerk', '普通用户', ?)",
+                   {*Passwords::hash("a"), *Passwords::hash("z")});
+    // start() repoints user-scope settings, so the runner's own location is restored on exit.
+    const QString ownConfiguration =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const auto restoreConfiguration = qScopeGuard([&ownConfiguration] {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ownConfiguration);
+    });
+    const QTemporaryDir office;
+    const QString adminsMachine = office.filePath("admin");
+    const QString clerksMachine = office.filePath("clerk");
+    const QString adminTitle = CReceiptBookDlg::titleFor("admin", "管理员");
+    const QString clerkTitle = CReceiptBookDlg::titleFor("clerk", "普通用户");
+    // Both machines choose direct login, and the clerk's is seen to use it.
+    QCOMPARE(start(adminsMachine, logInAs("admin", "a", true)), "登录");
+    QCOMPARE(start(clerksMachine, logInAs("clerk", "z", true)), "登录");
+    QCOMPARE(start(clerksMachine), clerkTitle);
+    // The clerk's machine started last, so its settings are the ones in use here.
+    DirectLogin::cancel();
+    QCOMPARE(start(clerksMachine), "登录");
+    // A login with the box left empty does not bring direct login back.
+    QCOMPARE(start(clerksMachine, logInAs("clerk", "z", false)), "登录");
+    QCOMPARE(DirectLogin::userFor(m_folder->storeEntry()), QString());
+    QCOMPARE(start(clerksMachine), "登录");
+    // The administrator's machine keeps its own choice.
+    QCOMPARE(start(adminsMachine), adminTitle);
+    // The clerk can choose direct login again.
+    QCOMPARE(start(clerksMachine, logInAs("clerk", "z", true)), "登录");
+    QCOMPARE(start(clerksMachine), clerkTitle);
+}
+
 // Generates main(), which creates the application object and runs every test slot of LoginTest.
 QTEST_MAIN(LoginTest)
 #include "tst_login.moc"
